When an order's header is saved, the expected delivery time and the two note numbers should be accepted the way people write them. Today a note such as "12.345" is stored as empty without warning, "000.012.345" is refused, and a time typed as "0830" or "8h30" goes to the database as it stands. Accept dot-grouped note numbers of up to nine digits, and times with or without a separator. Refuse anything else, including signed note numbers and hours like 25:00, with a message before the order is touched. Blank fields must still be stored as empty.

The header save has three fields that the counter types freely and that end up in typed columns: `hrPrevEntrega`, `nfCompra` and `nfPeca`. Brand, model and serial number already follow a clear rule, stated in the comment beside their checks: refused, never cut, because what the counter typed is what the client's copy shows. The time and the notes do not follow that rule yet.

For the notes, the only check in `salvaCabecalho` is that the trimmed text has at most 9 characters. The conversion happens later, in `textoInteiroOuNulo`, which turns any text that does not parse as an integer into a typed NULL. So "12A" passes the size check and the column receives NULL. The save succeeds and the number is gone without a word.

Dots make this worse, because invoices commonly print their number in groups of three digits. "12.345" has 6 characters, so it passes the check, fails `toLongLong` and is written as NULL. "000.012.345" has 11 characters, so it is refused as invalid although it holds exactly nine digits. The same way of writing a number is lost in one case and rejected in the other.

The time has no check at all. If `hrPrevEntrega` is empty, a null is bound; otherwise the text goes to the server as it was typed. MySQL reads an undelimited string for a TIME column from the right, so "0830" means 00:08:30, and cutting that to five characters for display gives "00:08". A TIME column also holds intervals, so "25:00" is a legal value there even though it is no hour of the day. I infer from the comment on `horaTexto` that the column is a TIME.

I want one function per kind of field that takes the typed text and returns the value ready to bind, or throws `Recusa`. `notaDigitada` takes the place of `textoInteiroOuNulo`, and `horaDigitada` sits beside it. Checking and converting in the same function matters here, because the notes are lost precisely where the check and the conversion disagree about what a valid number is.

A smaller option is to keep `textoInteiroOuNulo` and add a digits-only test next to the size test. That stops the silent loss, but it also rejects "12.345", which is a perfectly clear number. It would leave the rule in two places as well. Another option is to strip every dot before parsing, but then "1.2" would become 12, which is a guess. I accept dots only when they separate full groups of three digits, with one to three digits in front.

The limit of nine stays, but it counts digits after the dots are taken out. "1234567890" is still refused, and "000.012.345" now gives 12345. The text "Número de nota fiscal inválido." also stays, since it already describes the new cases well enough. One consequence is that a signed value such as "-5", which `toLongLong` accepts today, is refused. The header documents `nfCompra` as digits or empty, so no caller should be relying on a sign.

For the time I use two patterns with the same group numbering. One requires a separator, either ":" or "h", and allows the minutes to be absent, so "8h" is eight o'clock. The other covers plain digits: one or two digits are hours, three or four are hours and minutes, and five or six include seconds. With "830" the first group tries two digits, fails on the lone remaining digit and backs off to "8" and "30", which is the reading a person expects.

Range checking is left to `QTime`. Its three-argument constructor gives an invalid time for hour 25 or minute 60, and a missing group converts to 0, so there are no bounds to write by hand. `QTime` is already included; only `QRegularExpression` is a new include, and it belongs to the same Qt core library.

Blank input needs some care. If the window uses an input mask for the time, an untouched field probably arrives as spaces around a colon rather than as an empty string. I remove the spaces and treat a lone ":" like empty text, so both bind the typed null that empty text binds today. For notes, empty or all-space text keeps giving a null integer, as it does now.

The bound text for a normal time does not move: "14:30" is still bound as "14:30". Seconds are written only when they are not zero, so a caller passing "08:30:15" keeps that value, while "08:30:00" is bound as "08:30", which is the same time. A single-digit minute such as "8:5" keeps the meaning MySQL gives it, 08:05. I prefer that to refusing a form that is stored today.

Following two inputs through shows the difference. With `nfCompra` set to "12.345" the column gets NULL today, and under the new code it gets 12345. With `hrPrevEntrega` set to "0830" the server receives "0830" and stores eight and a half minutes past midnight, whereas the new code binds "08:30". "25:00" is sent through today; afterwards it raises a refusal that quotes the typed text and gives 08:30 as an example.

All three conversions belong at the top of `salvaCabecalho`, where the note check already stands, and their results are kept in local constants that the UPDATE binds. A refusal therefore comes before this function opens its transaction, which keeps the existing comment about untouched orders true. The window saves through `salvaOS`, which probably reaches the same function, so it should need nothing of its own. An order that already holds an hour beyond 23 may have to be corrected before its next save, and I consider that right.

Tests should save a header and load it again. For the notes, "000.012.345" and "12.345" should both come back as "12345", an empty field should stay empty, and "12A", "1.2" and ten digits should each throw `Recusa`. For the time, "0830", "830", "8h30" and "8:30" should all load as "08:30", and ":" should load as empty. "25:00" and "08:60" should throw. It is also worth asserting that a refused save leaves the previously stored header as it was.

@@ -4,7 +4,9 @@
  * deletes it. Each write runs in db::transaction and first calls travaOSAberta, which locks the
  * row only while dtfatura is null and otherwise refuses with Recusa. The UPDATEs repeat the same
  * dtfatura test. Amounts travel as machine-decimal text, and comparisons and derived values are
- * computed in SQL. Refusals go out as os::Recusa for the window to show.
+ * computed in SQL. The delivery time and the note numbers are accepted in the forms people write
+ * them ("0830", "8h30", "12.345") and stored in one form; text that is neither is refused.
+ * Refusals go out as os::Recusa for the window to show.
  */
 #include "ordemservico.h"
 #include "alteracoesos.h"
@@ -14,6 +16,7 @@
 #include "reports/formatacao.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace os {
@@ -54,13 +57,56 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Text that does not parse as an integer, the empty string included, is written as NULL; "  0123 "
-// becomes 123.
-QVariant textoInteiroOuNulo(const QString& t)
-{
-    bool ok = false;
-    const qlonglong v = t.trimmed().toLongLong(&ok);
-    return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+// Most digits a note number may have, leading zeros included.
+constexpr int kDigitosNota = 9;
+
+// A note number as typed, ready to bind. Blank text is written as NULL; "  0123 " becomes 123.
+// Dots are accepted only between full groups of three digits, as notes print them: "000.012.345"
+// becomes 12345, while "1.2" is refused rather than guessed at.
+QVariant notaDigitada(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
+
+    const QString nota = texto.trimmed();
+    if (nota.isEmpty())
+        return QVariant(QMetaType(QMetaType::LongLong));
+    QString digitos = nota;
+    digitos.remove(QLatin1Char('.'));
+    if (!forma.match(nota).hasMatch() || digitos.size() > kDigitosNota)
+        throw Recusa(QStringLiteral("Número de nota fiscal inválido."));
+    return QVariant(digitos.toLongLong());
+}
+
+// A time of day as typed, ready to bind as "HH:mm" (or "HH:mm:ss" when it has seconds). Blank text
+// is written as NULL. The server would read "0830" as 00:08:30 and keep "25:00" as an interval, so
+// the text is resolved here: "0830", "830", "8h30" and "8:30" are all 08:30, and "8" is 08:00.
+QVariant horaDigitada(const QString& texto)
+{
+    // Both patterns capture hours, minutes and seconds as groups 1, 2 and 3.
+    static const QRegularExpression comSeparador(
+        QStringLiteral("^([0-9]{1,2})[:h](?:([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+    static const QRegularExpression soDigitos(
+        QStringLiteral("^([0-9]{1,2})(?:([0-9]{2})([0-9]{2})?)?$"));
+
+    QString t = texto.trimmed().toLower();
+    t.remove(QLatin1Char(' '));
+    // a masked field left blank still carries its separator
+    if (t.isEmpty() || t == QLatin1String(":"))
+        return QVariant(QMetaType(QMetaType::QString));
+
+    QRegularExpressionMatch partes = comSeparador.match(t);
+    if (!partes.hasMatch())
+        partes = soDigitos.match(t);
+    // A group that is absent converts to 0; an hour or minute out of range gives an invalid QTime.
+    QTime hora;
+    if (partes.hasMatch())
+        hora = QTime(partes.captured(1).toInt(), partes.captured(2).toInt(), partes.captured(3).toInt());
+    if (!hora.isValid())
+        throw Recusa(QStringLiteral("Hora prevista de entrega inválida: \"%1\". "
+                                    "Informe horas e minutos, como 08:30.")
+                         .arg(texto.trimmed()));
+    return QVariant(hora.toString(hora.second() > 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")));
 }
 
 // Cuts a time column's text: "08:30:00" with tamanho 5 gives "08:30"; a null value gives an empty
@@ -197,10 +243,11 @@
 
 void salvaCabecalho(const Cabecalho& c)
 {
-    // Note numbers are checked after trimming; they are later written as integers, or as NULL when
-    // not numeric.
-    if (c.nfCompra.trimmed().size() > 9 || c.nfPeca.trimmed().size() > 9)
-        throw Recusa(QStringLiteral("Número de nota fiscal inválido."));
+    // The typed fields are resolved to the values the UPDATE binds, or refused, before anything
+    // else; only blank ones become NULL.
+    const QVariant nfCompra = notaDigitada(c.nfCompra);
+    const QVariant nfPeca = notaDigitada(c.nfPeca);
+    const QVariant hrPrevEntrega = horaDigitada(c.hrPrevEntrega);
     // A technician code of 0 means none and skips the lookup.
     if (c.codfunc > 0
         && !db::scalar(QStringLiteral("SELECT codfunc FROM cadfunc WHERE codfunc=?"), {c.codfunc}).isValid())
@@ -227,13 +274,13 @@
                 " dtcompraaparelho=?, nfcompra=?, esperapeca=?, obs1=?, defeito=?, dtchegadapeca=?, nfpeca=?,"
                 " dtnfpeca=?, codfunc=? WHERE numped=? AND dtfatura IS NULL"),
             {inteiroOuNulo(c.codcli), dataOuNulo(c.dtprevisao),
-             c.hrPrevEntrega.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.hrPrevEntrega),
+             hrPrevEntrega,
              inteiroOuNulo(c.codForma), inteiroOuNulo(c.codMoeda), c.marca.toUpper(),
              c.modelo.toUpper(), c.numeroSerie.toUpper(), c.voltagem,
              c.tipoAtendimento.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(c.tipoAtendimento),
              c.garantia ? QStringLiteral("S") : QStringLiteral("N"), dataOuNulo(c.dtCompraAparelho),
-             textoInteiroOuNulo(c.nfCompra), c.esperaPeca ? QStringLiteral("S") : QStringLiteral("N"), c.obs,
-             c.defeito, dataOuNulo(c.dtChegadaPeca), textoInteiroOuNulo(c.nfPeca), dataOuNulo(c.dtNfPeca),
+             nfCompra, c.esperaPeca ? QStringLiteral("S") : QStringLiteral("N"), c.obs,
+             c.defeito, dataOuNulo(c.dtChegadaPeca), nfPeca, dataOuNulo(c.dtNfPeca),
              c.codfunc > 0 ? QVariant(c.codfunc) : QVariant(0), c.numped});
     });
 }
